The bench times each level's proof at one thread count per run. A list such as `--threads 1,2,4` is quietly read as 1, and the table does not say which count its times belong to. To see how the prover scales, I have to run the program once per count, which repeats the grid search each time, and then match up the tables by hand.

Let `--threads` take a comma-separated list and show the counts' times side by side for each level, followed by each count's total time and speedup over the first. With a single count, the output should stay as it is.

The bench takes one thread count, stores it in `options.Threads`, calls `Prove` once per level and prints one `Time (s)` cell. The count is read with `std::atoi`, which stops at the first character that is not part of a number. For `--threads 1,2,4` it therefore returns 1, `std::max(1, 1)` keeps it, and the run silently measures one thread. Nothing in the table header reveals this, because the column is called `Time (s)` whatever the count is.

Scaling is a natural thing to ask of this program, since `ProveOptions` describes `Threads` as workers that sweep positions of one depth side by side. Today the answer takes several runs. Each of them repeats the fair grid solve, whose result only feeds the grid column and `options.Known`. That solve does not depend on the thread count, so one grid solve per level can serve every count.

I considered printing one row per level and thread count. That would repeat the level, the grid par and the proven par on each row, and the times to compare would sit below one another, mixed with the other figures. One time column per count keeps a level on one row and puts its times next to each other. It also means that with one count the table can keep its present shape, so a table saved earlier still lines up with a new one. For that reason the header says plain `Time (s)` when the list has one entry and names the count only when there are several.

The parsing goes into a small helper, `ThreadCounts`. It reads an entry with `std::atoi`, which conveniently stops at the comma, and then moves to just after the next comma. When there is no further comma, `find` returns `npos`, and adding 1 to that wraps to 0, which ends the loop. The present leniency carries over to each entry: `--threads 0` still gives one thread, and `1,,4` gives 1, 1 and 4, because the empty entry reads as 0 and is raised to 1. An empty argument also still gives a single 1. A second `--threads` replaces the first, as it does now, because the whole vector is assigned.

A row has several figures besides time: positions swept, rows swept, segment tests, layers and memory held. These could differ a little between thread counts, and five more columns per count would make the table unreadable. I take them, and the proven cell, from the first count in the list, and the usage comment says so. The par itself is safe to take from one run, because the prover's own description says that the count found does not depend on the number of workers.

The outcome is a different matter when a search stops at a bound. A run at four threads could probably end as `kBounded` where the run at one thread just reaches `kProven`, for example if the workers hold more memory at the same time. The two times would then measure different things. So a later count shows its time only when its `What` equals that of the first count, and otherwise its cell is a dash. The first count always matches itself, so a single-count run always shows its time.

The same rule decides what goes into the totals. A level is added only when every count has a time for it, so each total covers the same set of levels. The line above the second table says how many of the levels were included, because a total over 9 of 12 levels must not be taken for the whole set. Speedup is the first count's total divided by this count's total. If a total is 0, as when no level qualified, the cell is a dash instead of the result of a division by zero.

Suppose a level takes 8.0 seconds on one thread and 2.5 on four. With `--threads 1,4` the present program prints one row with 8.0 under `Time (s)` and never runs the four-thread case. The new one prints 8.0 under `Time (s), threads 1` and 2.5 under `Time (s), threads 4`. If that is the only level, the second table lists totals of 8.0 and 2.5 with speedups of 1.00 and 3.20. With `--threads 4` alone, the header, the rule under it and the row have the same layout as before, and no second table follows.

The time now reaches the row as text, so the formatting needs care. `Fixed` uses `%.*f` with one decimal, which gives the same digits as the `%.1f` in the present row. The timer still wraps only the call to `Prove`, so neither the grid solve nor the building of cells is measured. The row is still printed and flushed once per level, but with several counts it appears only after the last of them has finished.

The program asserts nothing and is run by hand, so I would check it by eye on a small level. One run with a single count should match the old table in everything but the measured times. A run with `1,2` should have one more column in the header, the rule and the row alike. A run with `2,1` should show that the speedup is relative to the first entry and not to the smallest count.

@@ -2,7 +2,10 @@
 // search's, its time, the positions and rows swept, the segment tests and the memory it held.
 // Run by hand; asserts nothing. Levels may be named; all shipped ones otherwise.
 //
-//   prove_bench [--threads N] [--max-rows N] [LEVEL...]
+//   prove_bench [--threads N[,N...]] [--max-rows N] [LEVEL...]
+//
+// With several thread counts each level is proved once per count, with a time column for each; the
+// other figures are the first count's. A second table then gives each count's total and speedup.
 
 #include <algorithm>
 #include <chrono>
@@ -18,16 +21,37 @@
 #include "game/solver/prove.h"
 #include "game/solver/solver.h"
 
+namespace {
+
+// The counts in a list such as 1,2,4. Each is at least 1, so an entry of 0, a negative one or one
+// that atoi cannot read still runs the search on one thread.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  do {
+    counts.push_back(std::max(1, std::atoi(list.c_str() + at)));
+    at = list.find(',', at) + 1;  // 0 after the last entry, as npos + 1 wraps
+  } while (at != 0);
+  return counts;
+}
+
+std::string Fixed(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::filesystem::path dir = std::filesystem::path(SKERRILAN_SOURCE_DIR) / "res" / "lvl";
   game::solver::ProveOptions options;
+  std::vector<int> threads = {options.Threads};
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
-      // The thread count is at least 1, so a value of 0, a negative one or one that atoi cannot
-      // read still runs the search on one thread.
-      options.Threads = std::max(1, std::atoi(argv[++i]));
+      threads = ThreadCounts(argv[++i]);
     } else if (a == "--max-rows" && i + 1 < argc) {
       options.MaxRows = std::atoll(argv[++i]);
     } else {
@@ -45,9 +69,18 @@
   // Sorting puts the rows in level order, since directory_iterator gives its entries in no set
   // order.
   std::sort(numbers.begin(), numbers.end());
+  std::string time_heads, time_rules;
+  for (const int count : threads) {
+    time_heads +=
+        threads.size() == 1 ? " Time (s) |" : " Time (s), threads " + std::to_string(count) + " |";
+    time_rules += "---|";
+  }
   std::printf(
-      "| Level | Grid fair par | Proven fair par | Time (s) | Positions swept | Rows swept | "
-      "Segment tests | Layers | Held (MB) |\n|---|---|---|---|---|---|---|---|---|\n");
+      "| Level | Grid fair par | Proven fair par |%s Positions swept | Rows swept | "
+      "Segment tests | Layers | Held (MB) |\n|---|---|---|%s---|---|---|---|---|\n",
+      time_heads.c_str(), time_rules.c_str());
+  std::vector<double> totals(threads.size());
+  int compared = 0;  // levels in the totals
   for (const int n : numbers) {
     const auto path = (dir / (std::to_string(n) + ".lvl")).string();
     std::ifstream file(path, std::ios::binary);
@@ -65,10 +98,25 @@
     grid_options.Fair = true;
     const auto grid = game::solver::Solve(*level, grid_options);
     options.Known = grid.Found ? grid.Commits : std::vector<game::solver::Point>{};
-    // Only Prove is timed; the grid solve above is left out of the Time column.
-    const auto started = std::chrono::steady_clock::now();
-    const auto proof = game::solver::Prove(*level, options);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Only Prove is timed; the grid solve above is left out of the time columns. A count whose
+    // search ends otherwise than the first count's has no comparable time and shows "-".
+    game::solver::Proof proof;
+    std::vector<double> times;
+    std::string time_cells;
+    for (const int count : threads) {
+      options.Threads = count;
+      const auto started = std::chrono::steady_clock::now();
+      const auto run = game::solver::Prove(*level, options);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      if (times.empty()) proof = run;
+      const bool alike = run.What == proof.What;
+      if (alike) times.push_back(took.count());
+      time_cells += " " + (alike ? Fixed(took.count(), 1) : "-") + " |";
+    }
+    if (times.size() == threads.size()) {
+      for (std::size_t i = 0; i < times.size(); ++i) totals[i] += times[i];
+      ++compared;
+    }
     std::string proven;
     using Outcome = game::solver::Proof::Outcome;
     // The cell shows one number when proven, a range such as 5-7 (AtLeast-AtMost) when only
@@ -81,14 +129,23 @@
       proven = proof.Why;
     }
     const auto& w = proof.Work;
-    std::printf("| %d | %s | %s | %.1f | %lld | %lld | %lld | %d | %.0f |\n", n,
+    std::printf("| %d | %s | %s |%s %lld | %lld | %lld | %d | %.0f |\n", n,
                 grid.Found ? std::to_string(grid.Commits.size()).c_str() : "-", proven.c_str(),
-                took.count(), static_cast<long long>(w.Expanded),
+                time_cells.c_str(), static_cast<long long>(w.Expanded),
                 static_cast<long long>(w.RowsSwept), static_cast<long long>(w.SegmentTests),
                 w.Layers, double(w.PeakBytes) / (1 << 20));
     // Each row is flushed as soon as its level is done, so rows appear while later levels are
     // still being searched.
     std::fflush(stdout);
   }
+  // The totals hold only the levels with a time for every count, so they cover the same levels.
+  if (threads.size() > 1) {
+    std::printf("\nTotals over %d of %d levels\n\n", compared, static_cast<int>(numbers.size()));
+    std::printf("| Threads | Total time (s) | Speedup |\n|---|---|---|\n");
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      const std::string speedup = totals[i] > 0 ? Fixed(totals[0] / totals[i], 2) : "-";
+      std::printf("| %d | %.1f | %s |\n", threads[i], totals[i], speedup.c_str());
+    }
+  }
   return 0;
 }
